The matrix edit tests leave parts of the control's documented behaviour unchecked. Invert, Ln and Log10 are only expected to fail, never to give a right result, and among the element-wise commands only Sqr is tried on an empty matrix. In the plain decimal grid, typed text, blank text, Decimals and ReadOnly are not covered, nor are determinant and rank with a null cell. A regression there would pass unnoticed. Please cover these cases, along with plain row reduction, an identity of size 0, and the fraction edit's decimals, whole numbers and blank text. Existing checks must stay as strict.

The file comment names what the tests cover: two command tables, then ragged input and resizing, the determinant and rank queries, fractions, and detail::BestFraction. Set against what TQENMatrixEdit promises, that list has gaps. The control also has a Decimals property, a ReadOnly property and typed cells in its plain decimal form, and the comment mentions none of them. I want to close those gaps in the tests only, because I see no sign that the control itself is wrong.

The clearest gap is in the commands. The failing table has Invert meeting a zero, Ln meeting a zero and Log10 meeting a negative element, but none of the three has a case where it succeeds. If Ln and Log10 were wired to each other's function, both failing cases would still pass, since both functions refuse a non-positive element with rsMatrixNotPos. Only a successful run can tell them apart.

Invert fits the success table directly, because its results can be exact in binary. The matrix {{4, 0.5}} must become {{0.25, 2}}, and the table compares matrices for equality. RunCommands also checks that a success emits Changed once, raises no error and leaves no null cell, so one row brings all of that with it.

The logarithms do not suit the table. Its comparison is exact, and the logarithm of 2 is a rounded value in the 80-bit type. I could use a matrix of ones, which gives zeros under both functions, but then the row could not distinguish Ln from Log10. A small separate test over 1, 2 and 100 with EXPECT_NEAR is better: Ln must give about 0, 0.6931 and 4.6052, while Log10 must give about 0, 0.3010 and 2. A tolerance of 1e-14 is above the spacing of double values near 4.6, so the conversion to double cannot cause a false failure.

Row reduction on the plain control has a failing case for an empty matrix but no success row. I choose {{1, 3}, {2, 4}} so that the pivot matters. With the larger first element, 2, as pivot, the rows swap and the first row becomes {1, 2}. Elimination leaves {0, 1}, so the expected matrix is {{1, 2}, {0, 1}}. Without the swap the first row would be {1, 3}, so the case also pins the pivot choice. Every intermediate value is a small whole number, which makes exact comparison safe.

Identity with 2 is already in the success table, and a negative size is documented to raise rsInvalidValue. The boundary between them is 0, which the control documents as valid. Starting from {{5}}, Identity(0) must succeed and leave no rows. This is the one command row whose outcome is an empty matrix, and it guards against a check that refuses 0 together with the negative sizes.

In the failing table, Sqr of an empty matrix expects rsMatrixIsEmpty. The control documents the same identifier for Sqrt, Invert, Ln, Log10 and LinearTransform, and for Inverse as well. I give each of them its own row, because each probably calls a separate library function with its own check. I do not add empty cases for the row and column commands. They can also raise rsInvalidRow or rsInvalidCol, and which of the two checks comes first would need confirming.

Typed text in the plain grid needs its own test, since the fraction edit reads text differently. I start from {{1, 2}, {3, 4}} and type into the cell at row 0, column 1. The text "-2.5" must give {{1, -2.5}, {3, 4}} and one Changed. Blank text must make the cell null, so that it shows QENNullStr and reads as 0, and it must bring the count to two.

Then I type "2/3" into the same cell. A fraction grid would store it, but Str2Float accepts only decimal text, so here it must be refused. The cell stays null, Changed stays at two, and one MathErrorRaised arrives with ident -1. Trying the refusal on a null cell also shows that a refused text does not turn the null into a stored 0.

For Decimals I check the default of 4, a smaller setting and the clamping at both ends. The value 0.125 is useful because it is exact in binary: it shows as "0.1250" at four places, and at two places it is a tie that rounds to the even digit, "0.12". Setting -1 must give 0 decimals, and setting 21 must give 20. At 0 decimals the cell shows "0", but its edit text must still parse back to 0.125, and the matrix must be unchanged at the end. Decimals is a display setting, and these checks would catch it leaking into the stored data.

For ReadOnly I look at the model's item flags, because that is how Qt decides whether a view may open an editor. The flag must be present at first, gone after SetReadOnly(true) and back after SetReadOnly(false). While the control is read-only, ScaleRow(0, 3) must still turn {{1, 2}} into {{3, 6}}, since the control promises that commands still run. I do not assert what a direct setData does in that state, because the documentation speaks of editing in general and that detail would have to be checked first.

The query test ends after checking that the rank of an empty matrix reports rsMatrixIsEmpty as the second signal. The first signal comes from the determinant of a 1 x 3 matrix, and its identifier is worth pinning as rsMatrixSqr. The ASSERT_EQ on the count already protects that access. The determinant of the empty matrix must also be empty, raising a third signal with rsMatrixIsEmpty.

The same test can show how a null cell takes part in a query. With {{1, 2}, {3}} the short row is padded with a null, which reads as 0, so the determinant is 1*0 - 2*3 = -6 and the rank is 2. The queries promise to change nothing, so the cell at (1, 1) must still be null afterwards. A query that filled in the nulls on the real grid would fail here.

The fraction test finishes with a bound of 3, where 0.1 shows as "0.1000". From there I set two decimals and expect "0.10", which shows that Decimals governs the fallback in this control as well. With a bound of 1, "-3" must still show as "-3", while "1/2" must show as "0.50", because no whole number is within tolerance of it. Blank text must then give a null cell showing QENNullStr. The file comment has to name the new subjects, or its list of what the tests cover would be out of date.

@@ -2,8 +2,9 @@
  * Tests the matrix edit control and its fraction variant. The command tests pass tables of name,
  * starting matrix, command and expected outcome to testing::RunCommands, with SetMatrix as setter
  * and Matrix as reader; one table expects a resource identifier on failure, the other the
- * resulting matrix. Further tests cover ragged input and resizing, the determinant and rank
- * queries, typed and shown fractions, and detail::BestFraction.
+ * resulting matrix. Further tests cover the values of the logarithms, typed, blank and refused
+ * cell text, the Decimals and ReadOnly options, ragged input and resizing, the determinant and
+ * rank queries, typed and shown fractions, and detail::BestFraction.
  */
 #include "tovrin/widgets/TOVRINMatrixEdit.h"
 
@@ -29,6 +30,15 @@
        {"Ln", {{1, 2}, {3, 0}}, [](auto& e) { return e.Ln(); }, rsMatrixNotPos},
        {"Log10", {{10, 100}, {-5, 1}}, [](auto& e) { return e.Log10(); }, rsMatrixNotPos},
        {"Sqr of nothing", {}, [](auto& e) { return e.Sqr(); }, rsMatrixIsEmpty},
+       {"Sqrt of nothing", {}, [](auto& e) { return e.Sqrt(); }, rsMatrixIsEmpty},
+       {"Invert of nothing", {}, [](auto& e) { return e.Invert(); }, rsMatrixIsEmpty},
+       {"Ln of nothing", {}, [](auto& e) { return e.Ln(); }, rsMatrixIsEmpty},
+       {"Log10 of nothing", {}, [](auto& e) { return e.Log10(); }, rsMatrixIsEmpty},
+       {"LinearTransform of nothing",
+        {},
+        [](auto& e) { return e.LinearTransform(3, -1); },
+        rsMatrixIsEmpty},
+       {"Inverse of nothing", {}, [](auto& e) { return e.Inverse(); }, rsMatrixIsEmpty},
        {"Inverse singular", {{1, 2}, {2, 4}}, [](auto& e) { return e.Inverse(); }, rsNoInvert},
        {"Inverse 2x3", {{1, 2, 3}, {4, 5, 6}}, [](auto& e) { return e.Inverse(); }, rsMatrixSqr},
        {"RowReduce of nothing", {}, [](auto& e) { return e.RowReduce(); }, rsMatrixIsEmpty},
@@ -44,6 +54,7 @@
   testing::RunCommands<TQENMatrixEdit, TQENFloatMatrix, TQENFloatMatrix>(
       {{"Sqr", {{-2, 3}}, [](auto& e) { return e.Sqr(); }, {{4, 9}}},
        {"Sqrt", {{4, 0.25}}, [](auto& e) { return e.Sqrt(); }, {{2, 0.5}}},
+       {"Invert", {{4, 0.5}}, [](auto& e) { return e.Invert(); }, {{0.25, 2}}},
        {"LinearTransform", {{1, 2}}, [](auto& e) { return e.LinearTransform(3, -1); }, {{2, 5}}},
        {"Transpose", {{1, 2, 3}}, [](auto& e) { return e.Transpose(); }, {{1}, {2}, {3}}},
        {"SwapRows", {{1, 2}, {3, 4}}, [](auto& e) { return e.SwapRows(0, 1); }, {{3, 4}, {1, 2}}},
@@ -56,9 +67,91 @@
         {{1, 2}, {3, 4}},
         [](auto& e) { return e.AddRows(1, 0, -3); },
         {{1, 2}, {0, -2}}},
+       {"RowReduce", {{1, 3}, {2, 4}}, [](auto& e) { return e.RowReduce(); }, {{1, 2}, {0, 1}}},
        {"Inverse", {{2, 0}, {0, 4}}, [](auto& e) { return e.Inverse(); }, {{0.5, 0}, {0, 0.25}}},
+       {"Identity of 0", {{5}}, [](auto& e) { return e.Identity(0); }, {}},
        {"Identity", {{5}}, [](auto& e) { return e.Identity(2); }, {{1, 0}, {0, 1}}}},
       [](TQENMatrixEdit& e, const TQENFloatMatrix& m) { e.SetMatrix(m); }, &TQENMatrixEdit::Matrix);
+}
+
+// The tables above compare exactly; logarithms are rounded, so their values are checked here.
+TEST(MatrixEditCommands, LogarithmsAreNaturalAndDecimal) {
+  struct Case {
+    const char* name;
+    bool (TQENMatrixEdit::*command)();
+    double expected[3];
+  };
+  // The logarithms of 1, 2 and 100.
+  const Case cases[] = {
+      {"Ln", &TQENMatrixEdit::Ln, {0, 0.69314718055994531, 4.6051701859880914}},
+      {"Log10", &TQENMatrixEdit::Log10, {0, 0.30102999566398120, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQENMatrixEdit edit;
+    edit.SetMatrix({{1, 2, 100}});
+    ASSERT_TRUE((edit.*c.command)());
+    const TQENFloatMatrix logs = edit.Matrix();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(static_cast<double>(logs[0][i]), c.expected[i], 1e-14) << i;
+  }
+}
+
+TEST(MatrixEditCells, TypedTextIsStoredBlankIsNullAndOthersAreRefused) {
+  TQENMatrixEdit edit;
+  edit.SetMatrix({{1, 2}, {3, 4}});
+  QSignalSpy changed(&edit, &TQENMatrixEdit::Changed);
+  QSignalSpy errors(&edit, &TQENMatrixEdit::MathErrorRaised);
+  const QModelIndex cell = edit.model()->index(0, 1);
+  EXPECT_TRUE(edit.model()->setData(cell, "-2.5"));
+  EXPECT_EQ(edit.Matrix(), (TQENFloatMatrix{{1, -2.5}, {3, 4}}));
+  EXPECT_EQ(changed.count(), 1);
+  edit.model()->setData(cell, "  ");
+  EXPECT_TRUE(edit.IsNull(0, 1));
+  EXPECT_EQ(cell.data().toString(), QENNullStr);
+  EXPECT_EQ(edit.Matrix(), (TQENFloatMatrix{{1, 0}, {3, 4}}));
+  EXPECT_EQ(changed.count(), 2);
+  // Only the fraction edit reads fractions; here the text is refused and the cell stays null.
+  EXPECT_FALSE(edit.model()->setData(cell, "2/3"));
+  EXPECT_TRUE(edit.IsNull(0, 1));
+  EXPECT_EQ(changed.count(), 2);
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors[0][1].toInt(), -1);
+}
+
+TEST(MatrixEditCells, DecimalsAreClampedAndChangeOnlyTheShownText) {
+  TQENMatrixEdit edit;
+  edit.SetMatrix({{0.125, -2}});
+  const auto shown = [&edit](int col) { return edit.model()->index(0, col).data().toString(); };
+  EXPECT_EQ(edit.Decimals(), 4);
+  EXPECT_EQ(shown(0), "0.1250");
+  // At two places 0.125 is a tie and goes to the even digit.
+  edit.SetDecimals(2);
+  EXPECT_EQ(shown(0), "0.12");
+  EXPECT_EQ(shown(1), "-2.00");
+  edit.SetDecimals(-1);
+  EXPECT_EQ(edit.Decimals(), 0);
+  EXPECT_EQ(shown(0), "0");
+  const QString typed = edit.model()->index(0, 0).data(Qt::EditRole).toString();
+  EXPECT_EQ(Str2Float(typed.toStdString()), 0.125L);
+  edit.SetDecimals(21);
+  EXPECT_EQ(edit.Decimals(), 20);
+  EXPECT_EQ(edit.Matrix(), (TQENFloatMatrix{{0.125, -2}}));
+}
+
+TEST(MatrixEditCells, ReadOnlyCellsAreNotEditableButCommandsRun) {
+  TQENMatrixEdit edit;
+  edit.SetMatrix({{1, 2}});
+  const auto editable = [&edit] {
+    return edit.model()->flags(edit.model()->index(0, 0)).testFlag(Qt::ItemIsEditable);
+  };
+  EXPECT_TRUE(editable());
+  edit.SetReadOnly(true);
+  EXPECT_TRUE(edit.ReadOnly());
+  EXPECT_FALSE(editable());
+  EXPECT_TRUE(edit.ScaleRow(0, 3));
+  EXPECT_EQ(edit.Matrix(), (TQENFloatMatrix{{3, 6}}));
+  edit.SetReadOnly(false);
+  EXPECT_TRUE(editable());
 }
 
 TEST(MatrixEditShape, RaggedRowsAndNewCellsAreNullAndReadAsZero) {
@@ -97,6 +190,18 @@
   EXPECT_EQ(edit.Rank(), -1);
   ASSERT_EQ(errors.count(), 2);
   EXPECT_EQ(errors[1][1].toInt(), rsMatrixIsEmpty);
+  // The first signal came from the determinant of the 1 x 3 matrix.
+  EXPECT_EQ(errors[0][1].toInt(), rsMatrixSqr);
+  EXPECT_FALSE(edit.Determinant().has_value());
+  ASSERT_EQ(errors.count(), 3);
+  EXPECT_EQ(errors[2][1].toInt(), rsMatrixIsEmpty);
+  // The padded cell (1,1) reads as 0 and stays null: det is 1*0 - 2*3 = -6.
+  edit.SetMatrix({{1, 2}, {3}});
+  const auto det = edit.Determinant();
+  ASSERT_TRUE(det.has_value());
+  EXPECT_NEAR(static_cast<double>(*det), -6.0, 1e-14);
+  EXPECT_EQ(edit.Rank(), 2);
+  EXPECT_TRUE(edit.IsNull(1, 1));
 }
 
 // Reduced by hand in exact fractions: pivot 8 (rows 0 and 2 swap), row 0 / 8, eliminate;
@@ -145,6 +250,18 @@
   edit.SetMaxDenominator(3);
   EXPECT_TRUE(edit.model()->setData(cell, "0.1"));
   EXPECT_EQ(cell.data().toString(), "0.1000");
+  edit.SetDecimals(2);
+  EXPECT_EQ(cell.data().toString(), "0.10");
+  // A bound of 1 leaves only whole numbers without decimals.
+  edit.SetMaxDenominator(1);
+  EXPECT_TRUE(edit.model()->setData(cell, "-3"));
+  EXPECT_EQ(cell.data().toString(), "-3");
+  EXPECT_TRUE(edit.model()->setData(cell, "1/2"));
+  EXPECT_EQ(cell.data().toString(), "0.50");
+  // Blank text makes the cell null here too.
+  edit.model()->setData(cell, " ");
+  EXPECT_TRUE(edit.IsNull(0, 0));
+  EXPECT_EQ(cell.data().toString(), QENNullStr);
 }
 
 // Known best approximations: 355/113 and 311/99 for pi; the bound is respected.
